Calling AddForce or AddTorque with a zero vector wakes a sleeping Rigidbody and keeps an awake one from settling. Game code often passes an input or steering value every step, and that value is zero most of the time, so such bodies are simulated forever and IsSleeping never becomes true. A zero force or torque should leave a body's sleep state alone in every ForceMode, and so should an angular acceleration that is ignored because the inertia cannot be computed. If body settings were changed just before the call, the body must still wake. Non-zero pushes behave as they do today.

AddBodyTorque leaves early only for a kinematic body. For any other body it goes through the switch and reaches body.activate(true) whatever the vector was, and AddBodyForce probably ends the same way, since it opens with the same Refresh and kinematic test. In Bullet, activate(true) makes the body active and also resets the time it has spent nearly at rest. A zero vector therefore adds nothing to the motion but still has two side effects: it wakes a sleeping body, and it restarts the sleep countdown of an awake one.

This matters because Rigidbody's AddForce passes its vector straight on to the physics world. A thruster or a player controller that calls it every fixed step with an idle input of zero keeps its body in the solver for good. The caller could test for zero first, but each caller would have to know about this side effect, so the physics world is the better place for the rule.

Take a sleeping body and AddForce with (0, 0, 0) in Force mode. Under the present lines applyCentralForce adds a zero force, then the body is activated and IsSleeping turns false. Under the new lines the call returns before the switch, so the activation state stays ISLAND_SLEEPING and IsSleeping stays true. With (0, 10, 0) instead, the vector is not zero, so the call runs through the same switch as before and the body wakes.

The zero test cannot simply go at the top of the two functions, because Refresh has a job even when the vector is zero. It applies a mass, gravity or kinematic setting written since the last step. Suppose a body sleeps with useGravity off, and code turns gravity on and then calls AddForce with zero. Today that call is certain to wake the body. RebuildBody may wake it by itself, but that still has to be checked, and I do not want this change to depend on it. So Refresh returns whether it rebuilt the body, and a rebuilt dynamic body is activated even when the push is zero.

Both functions need the same sequence of refresh, kinematic test, wake after a rebuild and zero test, so I put it in one helper, ReadyForPush, next to Refresh. The kinematic test stays after Refresh, so a switch of isKinematic made just before the call still counts. Waking a rebuilt body before the force is applied makes no difference to a non-zero push, because that push activates the body anyway.

The comparison is exact, with no threshold. A small force can be deliberate, and several small ones add up over a step, so a cut-off would silently drop real input. Negative zero compares equal to zero and is treated as zero. A NaN component compares unequal, so such a vector goes on to Bullet exactly as it does now.

Torque has one more case of a call that does nothing. For ForceMode::Acceleration a zero determinant means the inverse inertia tensor cannot be inverted, and the comment there already says that the request is ignored, yet the code falls out of the switch and wakes the body. Returning from that case makes the comment true. The wake after a rebuild has already happened in ReadyForPush by then, so this early return does not lose it. I leave the velocity setters alone: assigning a zero velocity is a real order to a moving body, and code that resets an object may well count on it to wake the body.

Tests should let a body fall asleep on the ground, call AddForce and AddTorque with zero in all four modes, and expect IsSleeping to remain true. Another should pass zero every step to a body that is settling and expect it to fall asleep. A third should turn useGravity on for a sleeping body, call AddForce with zero and expect it to wake. A non-zero force on a sleeping body must still wake it, and WakeUp remains the way to wake a body without pushing it.

@@ -10,14 +10,30 @@
 namespace {
 
 // Settings written since the last step (mass, kinematic switch) apply before a force does.
-void Refresh(PhysicsWorld::Impl& m, BodyRec& b) {
+// Returns whether the body was rebuilt for them.
+bool Refresh(PhysicsWorld::Impl& m, BodyRec& b) {
     // The record holds the settings last applied to the Bullet body, so comparing them with the
     // component's public fields finds direct writes. The rebuild runs only when something differs.
     // A new setting must be added to this test, or forces would act on the old value.
     Rigidbody* rb = b.rb;
-    if (b.shapeDirty || rb->isKinematic != b.kinematic || rb->useGravity != b.gravity || rb->mass != b.mass ||
-        rb->drag != b.drag || rb->angularDrag != b.angularDrag || rb->freezeRotation != b.freezeRotation)
-        m.RebuildBody(b);
+    const bool changed = b.shapeDirty || rb->isKinematic != b.kinematic || rb->useGravity != b.gravity ||
+                         rb->mass != b.mass || rb->drag != b.drag || rb->angularDrag != b.angularDrag ||
+                         rb->freezeRotation != b.freezeRotation;
+    if (changed) m.RebuildBody(b);
+    return changed;
+}
+
+// Readies the body for a force or torque of `push`. False means the call ends there: a kinematic
+// body is not pushed, and a zero vector changes no motion in any ForceMode, so it must neither
+// wake the body nor restart the time it has been at rest.
+bool ReadyForPush(PhysicsWorld::Impl& m, BodyRec& b, const Vec3& push) {
+    const bool rebuilt = Refresh(m, b);
+    // Tested after Refresh, so a switch of isKinematic made just before this call counts.
+    if (b.kinematic) return false;
+    // New settings can set a resting body moving by themselves (gravity switched on, for
+    // instance), so they wake it even when the push is zero.
+    if (rebuilt) b.body->activate(true);
+    return push != Vec3(0, 0, 0);
 }
 
 }  // namespace
@@ -49,11 +65,11 @@
 }
 
 // Force and Acceleration add to the force Bullet applies over the next step, while Impulse and
-// VelocityChange alter the velocity at once.
+// VelocityChange alter the velocity at once. A zero force lets a sleeping body sleep on; WakeBody
+// wakes one without pushing it.
 void PhysicsWorld::AddBodyForce(Rigidbody* rb, const Vec3& f, ForceMode mode) {
     BodyRec& b = *rb->rec_;
-    Refresh(*impl_, b);
-    if (b.kinematic) return;
+    if (!ReadyForPush(*impl_, b, f)) return;
     btRigidBody& body = *b.body;
     switch (mode) {
         case ForceMode::Force:
@@ -74,10 +90,10 @@
     body.activate(true);
 }
 
+// The modes work as for AddBodyForce, and a zero torque lets a sleeping body sleep on as well.
 void PhysicsWorld::AddBodyTorque(Rigidbody* rb, const Vec3& t, ForceMode mode) {
     BodyRec& b = *rb->rec_;
-    Refresh(*impl_, b);
-    if (b.kinematic) return;
+    if (!ReadyForPush(*impl_, b, t)) return;
     btRigidBody& body = *b.body;
     // This is the inverse inertia tensor in world axes, despite the variable's name.
     btMatrix3x3 inertia = body.getInvInertiaTensorWorld();
@@ -93,8 +109,10 @@
             break;
         case ForceMode::Acceleration:
             // Inverting it again gives the inertia, which turns an angular acceleration into a
-            // torque. A zero determinant has no inverse, so the request is then ignored.
-            if (inertia.determinant() != 0) body.applyTorque(inertia.inverse() * ToBt(t));
+            // torque. A zero determinant has no inverse, so the request is then ignored and, like
+            // a zero torque, does not wake the body.
+            if (inertia.determinant() == 0) return;
+            body.applyTorque(inertia.inverse() * ToBt(t));
             break;
     }
     body.activate(true);
